The adapter test compares paths between the engine's Tilemap and the in-memory grid, but never changes a wall while an adapter is in use. Maps can gain and lose walls during play, so we want coverage that the next search through an existing adapter respects such changes.

The header comment promises one thing, that paths over the Tilemap component equal those over the in-memory grid, and the comparison ends with an EXPECT_NEAR on each pair of nodes. The walls there are probably all painted before the adapter is built. If so, an adapter that copied the tiles in its constructor would pass as well. TilemapAdapter actually keeps a reference to the Tilemap and forwards each read, and its own comment allows holding it beside the tilemap. That makes live behaviour something callers can rely on, and it deserves a check.

I put this in a separate test instead of extending the comparison loop. Agreement with a second map is not the point here, and a failure should name the stale view directly. The new test builds the adapter over an empty Tilemap and only then paints a box of 5 by 3 cells, so the growing cell bounds have to come through as well as the tiles. I use the cell form of AStar::FindPath, because it needs neither a Grid nor cell centres with a tolerance. FindPathClosest adds nothing, since the goal stays free throughout.

The only free cells are (1,1), (2,1) and (3,1), so the result does not depend on whether the search allows diagonal steps. From (1,1) to (3,1) the path is exactly those two cells, because AStar keeps only the ends and the turns. With (2,1) painted, the whole column x = 2 is wall and the search must give none. Setting that cell back to 0 must bring the same two-cell path back. An adapter with copied tiles would fail at the very first search, and one that copied them at first use would fail once (2,1) is closed.

The limit of 800 is far more than three free cells need, so the none in the middle comes from the wall and not from the search giving up. No new include is needed. The header comment should mention the second promise, since the tests then cover more than equal paths.

@@ -1,4 +1,5 @@
-// Path finding over the engine's Tilemap component gives the same paths as over the in-memory grid.
+// Path finding over the engine's Tilemap component gives the same paths as over the in-memory grid,
+// and heeds walls painted or erased while the adapter is in use.
 #include "framework/pathfinding/TilemapAdapter.h"
 #include "framework/pathfinding/AStar.h"
 #include "framework/pathfinding/GridTilemap.h"
@@ -60,3 +61,22 @@
             EXPECT_NEAR(engine::Vec3::Distance((*a)[i], (*b)[i]), 0.f, 1e-4f);
     }
 }
+
+TEST(TilemapAdapter, WallsChangedUnderTheAdapterCountInTheNextSearch) {
+    auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::Tilemap>();
+    // Made before any tile is painted, so the bounds have to follow the tilemap too.
+    Toolbox::TilemapAdapter adapter(*wall);
+    // A box of 5 by 3 cells around the free cells (1,1), (2,1) and (3,1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (y != 1 || x == 0 || x == 4) wall->SetTile({x, y, 0}, 1);
+    const engine::Vec3Int from{1, 1, 0}, to{3, 1, 0};
+    auto find = [&] { return Toolbox::AStar::FindPath(adapter, from, to, 800, true); };
+    // Without a turn on the way, the path is its two ends.
+    const Toolbox::AStar::CellPath straight{from, to};
+    EXPECT_EQ(find(), straight);
+    wall->SetTile({2, 1, 0}, 1);
+    EXPECT_FALSE(find().has_value());
+    wall->SetTile({2, 1, 0}, 0);
+    EXPECT_EQ(find(), straight);
+}
